The tests for refused measurement files look at the reason text but not at the error code, although the code is what a message box shows. They also read each refused file in pieces of a single size. A reader that miscounts lines, or gives a truncated file the code of a bad line, could therefore go unnoticed. Bad line counts, faulty samples, surplus samples and files that end between two lines should be refused in the same way however the file is cut into pieces, with a fitting code. After a failure inside the samples, what is kept should not depend on the pieces either.

`Reason` catches the `RunTimeError` and returns only `error.what()`. The code that the same exception carries is lost at that point, so a test built on `Reason` cannot tell a wrong code from a right one. That matters because `code()` is the part of the error that a message box shows, while the text is the sentence beside it.

The second gap is in how the bytes arrive. `Reason` goes through `Read`, which has no argument for the piece size, so it always uses the default of `ReadInto`, which is 64 bytes. `ReadBad` does the opposite and hands the whole file to a single `Take`. Neither of them varies the cut, although the reader promises to accept pieces that end anywhere.

For a refused file this promise is easier to break than for a good one, because the message contains a line number. The reader declares a separate path for samples that stand just as the writer writes them, and that path probably advances the line count for several lines at once. With pieces of one byte the same samples probably go through the ordinary path for single lines. The two paths have to agree on the number, and a test at one piece size compares them only by accident.

I start by keeping both halves of the error. A small struct, `Refusal`, holds the code and the reason, and `RefusalOf` returns it for a given piece size. If the file is read without an error, the code is 0 and the reason is empty. `Reason` then returns the `reason` member of that struct. Its signature stays the same and it still reads at 64 bytes, so the checks that call it mean what they meant before.

On top of that I want two expectations, because there are two kinds of refusal. `ExpectBadLine` takes a file and its full reason, and `ExpectEndBehind` takes a file and the number of the last line that was read. Both walk through `PieceSizes(file)`, which gives 1, 2, 3, 7 and 64 bytes and the whole file. Both add the piece size to a failure message, so that a mismatch points at the cut that caused it.

How exact the code check can be depends on what the reader promises. `Finish` is documented to throw 62 when a file ends too early, so `ExpectEndBehind` demands `kPastEndOfFile` exactly. For a bad line `Take` is documented to throw 13, 6 or 9, without saying which belongs to which fault. I could guess that a bad count is a subscript error and a text that is no number a type mismatch, but a test should not turn my guess into a rule. `ExpectBadLine` therefore accepts any of the three and nothing else, which still separates a bad line from a truncated file.

The simplest example is `Lines()`, which is 262 complete lines without a channel count. Today the test compares one string, "it ends behind line 262.", at 64 bytes. If `Finish` threw that sentence with code 13, the test would still pass. With `ExpectEndBehind(Lines(), 262)` the sentence is the same, but it is required at all six piece sizes and the code must be 62.

One truncated file says little about the others, so I also want a file with two samples to be cut behind each of its lines except the last. The file has 271 lines: 262 for the heading and the attributes, one for the number of the last channel, five for the first channel and three for the second. That gives 270 truncated files, and each must report its own last line. The loop ends before the final line feed, because the file is complete there and has to be read. I check the final count of 270 as well, so that a mistake in the loop cannot make the test pass with no files at all.

These cuts all fall on line ends on purpose. A cut inside a line leaves a fragment that is taken as the last line, and such a fragment can be refused as a bad line instead of as an early end. The documentation of `Finish` allows for both. Demanding 62 for an arbitrary prefix would therefore be wrong, and the neighbouring test over prefixes only asks whether a file is refused.

For bad lines I want a fault that stands behind good samples. The first sample of `FileOf` is on line 266, so with "20240305140711 1" and "20240305140710 2" in front, the value " 12x" is on line 268. When the whole file arrives at once, the two good lines can be taken together. At one byte per piece they cannot. The expected text is the same in both cases: line 268, and " 12x" is no number. A second file puts a sample without a blank before its value in the middle and an impossible date, 30 February 2024, behind it, so that an unusual but valid line also has to be counted.

The existing tests for impossible line counts and for surplus samples already state complete messages, so they can move to `ExpectBadLine` with their texts unchanged. The surplus case is the most useful of them. With a bound of 2, the third sample is read as the title of the next channel and "00000000000000 0" as its bound, on line 269. A path that takes many samples at once has to stop exactly at the bound there, whatever else the piece still holds.

The same concern applies to what remains after a failure. `ReadBad` gets a piece size and feeds the file through `FeedPieces`, and its default of `std::string::npos` still delivers everything in one piece for calls that name no size. I also let it check that `IsDone()` is false after the exception, because a reader that failed has not reached the end of what it wanted.

The test for a failure inside the samples then runs once for each piece size, with a fresh `DefaultStore()` every time. The store has to be new in each round, because otherwise the samples handed over in the first round could hide missing ones in the second. The expected state does not change: two samples in channel 0, a bound of 0 for channel 1, and a range from `At(0)` to `At(1)`. I leave the piece size at its default in the other uses of `ReadBad`, since the samples are where a second way of reading exists.

I considered letting `Reason` itself run through every piece size, which would cover all its callers at once. However, it is also called for every prefix of a file and for lines of a million bytes, and reading those byte by byte would make the suite slower for little gain. Separate expectations keep that cost where the cut matters. The reader itself needs no change for this: the tests only hold it to what it already documents, and I still have to run them against it to confirm that.

@@ -46,15 +46,50 @@
 
 std::string FirstSamples(const std::string& file) { return SamplesText(Read(file).Channels[0]); }
 
+// How a file is refused: the code that a message box shows and the reason; 0 and empty if it is not.
+struct Refusal {
+  int code = 0;
+  std::string reason;
+};
+
+Refusal RefusalOf(const std::string& file, bool with_measurements = true,
+                  std::size_t piece_size = 64) {
+  Graphic data;
+  try {
+    ReadInto(data, file, with_measurements, piece_size);
+  } catch (const RunTimeError& error) {
+    // A refused file throws RunTimeError, and its message is the reason.
+    return {error.code(), error.what()};
+  }
+  return {};
+}
+
 // The reason for which a file is refused, empty if it is not.
 std::string Reason(const std::string& file, bool with_measurements = true) {
-  try {
-    Read(file, with_measurements);
-  } catch (const RunTimeError& error) {
-    // A refused file throws RunTimeError, and its message is the reason.
-    return error.what();
-  }
-  return {};
+  return RefusalOf(file, with_measurements).reason;
+}
+
+// The file is refused for a bad line, and for the same reason in whatever pieces it comes.
+void ExpectBadLine(const std::string& file, const std::string& reason) {
+  for (const std::size_t size : PieceSizes(file)) {
+    const Refusal refusal = RefusalOf(file, true, size);
+    EXPECT_EQ(refusal.reason, reason) << size;
+    // The reader promises one of these three for a bad line, but not which of them.
+    EXPECT_TRUE(refusal.code == kTypeMismatch || refusal.code == kOverflow ||
+                refusal.code == kSubscript)
+        << refusal.code << " in pieces of " << size;
+  }
+}
+
+// The file is refused since it ends behind that line, in whatever pieces it comes.
+void ExpectEndBehind(const std::string& file, int line) {
+  const std::string reason =
+      "\"file\" could not be read: it ends behind line " + std::to_string(line) + ".";
+  for (const std::size_t size : PieceSizes(file)) {
+    const Refusal refusal = RefusalOf(file, true, size);
+    EXPECT_EQ(refusal.reason, reason) << size;
+    EXPECT_EQ(refusal.code, kPastEndOfFile) << size;
+  }
 }
 
 std::string ReasonOfSample(const std::string& line) {
@@ -289,7 +324,7 @@
 
 TEST(MeasureFileReader, AFileOfLinesIsNoMeasurementFile) {
   // Lines without a channel count are refused, and the message names the last line that was read.
-  EXPECT_EQ(Reason(Lines()), "\"file\" could not be read: it ends behind line 262.");
+  ExpectEndBehind(Lines(), 262);
 }
 
 // --- What it refuses -----------------------------------------------------------------------------
@@ -299,13 +334,13 @@
   for (const char* count : {"15", "0", "-1", "1016", "100000000"}) {
     std::string file = FileOf("");
     file.replace(file.find(" 16 "), 4, count);
-    EXPECT_EQ(Reason(file), begin + "the number of the last line is " + count +
-                                ", which is not between 16 and 1015.");
+    ExpectBadLine(file, begin + "the number of the last line is " + count +
+                            ", which is not between 16 and 1015.");
   }
   for (const char* count : {"2147483648", "-2147483649"}) {
     std::string file = FileOf("");
     file.replace(file.find(" 16 "), 4, count);
-    EXPECT_EQ(Reason(file), begin + "\"" + count + "\" is not between -2147483648 and 2147483647.");
+    ExpectBadLine(file, begin + "\"" + count + "\" is not between -2147483648 and 2147483647.");
   }
 }
 
@@ -347,10 +382,10 @@
 
 TEST(MeasureFileReader, RefusesMoreSamplesThanTheBoundHasPlacesFor) {
   // The third is the next channel's title, its end that channel's bound.
-  EXPECT_EQ(Reason(FileWith("20240305140710 1\r\n20240305140709 1\r\n20240305140708 1\r\n"
-                            "00000000000000 0\r\n",
-                            " 2 ")),
-            "\"file\" could not be read: line 269: \"00000000000000 0\" is no number.");
+  ExpectBadLine(FileWith("20240305140710 1\r\n20240305140709 1\r\n20240305140708 1\r\n"
+                         "00000000000000 0\r\n",
+                         " 2 "),
+                "\"file\" could not be read: line 269: \"00000000000000 0\" is no number.");
 }
 
 TEST(MeasureFileReader, RefusesImpossibleDatesAndTimes) {
@@ -435,6 +470,27 @@
   });
 }
 
+TEST(MeasureFileReader, RefusesAFileThatEndsBetweenTwoLines) {
+  const std::string file = FileOf("20240305140710 12\r\n20240305140709 34\r\n");
+  int line = 0;
+  // Behind every line but the last one the file ends too early, and the message names that line.
+  for (std::size_t end = file.find('\n'); end + 1 < file.size(); end = file.find('\n', end + 1)) {
+    ExpectEndBehind(file.substr(0, end + 1), ++line);
+  }
+  // 262 lines, the number of the last channel, and channels of five and of three lines, less one.
+  EXPECT_EQ(line, 270);
+}
+
+TEST(MeasureFileReader, CountsTheSamplesInFrontOfABadOne) {
+  // The first sample stands in line 266, so the third one is line 268, whether the two in front
+  // come at once or byte by byte.
+  ExpectBadLine(FileOf("20240305140711 1\r\n20240305140710 2\r\n20240305140709 12x\r\n"),
+                "\"file\" could not be read: line 268: \" 12x\" is no number.");
+  // The same behind a sample that has no blank before its value.
+  ExpectBadLine(FileOf("20240305140711 1\r\n202403051407102\r\n20240230000000 1\r\n"),
+                "\"file\" could not be read: line 268: \"20240230000000\" is no date and time.");
+}
+
 TEST(MeasureFileReader, RefusesOneLongLine) {
   // A million bytes without a line end are refused, both as the title and as the first line behind
   // the heading.
@@ -444,15 +500,16 @@
 
 // --- What is left of a file that was refused -----------------------------------------------------
 
-// What `data` holds after the failure.
-void ReadBad(Graphic& data, const std::string& file) {
+// What `data` holds after the failure. The file comes in pieces of that size, or else as one.
+void ReadBad(Graphic& data, const std::string& file, std::size_t piece_size = std::string::npos) {
   MeasureFileReader reader("file", true);
   EXPECT_THROW(
       {
-        reader.Take(file);
+        FeedPieces(file, piece_size, [&](std::string_view piece) { return reader.Take(piece); });
         reader.Finish();
       },
       RunTimeError);
+  EXPECT_FALSE(reader.IsDone());
   // HandOver gives `data` what was read before the failure, even though Take or Finish threw.
   reader.HandOver(data);
 }
@@ -483,15 +540,19 @@
 }
 
 TEST(MeasureFileReader, InsideTheSamplesThoseInFrontAreThere) {
-  Graphic data = DefaultStore();
+  const std::string file = FileOf("20240305140710 1\r\n20240305140709 2\r\nx\r\n");
   // The file fails on channel 0's third sample line: the two samples before it stay, channel 1 is
-  // left with bound 0, and the range covers the two samples read.
-  ReadBad(data, FileOf("20240305140710 1\r\n20240305140709 2\r\nx\r\n"));
-  ASSERT_EQ(data.LastChannel(), 1);
-  EXPECT_EQ(SamplesText(Channel(data, 0)), "2024-03-05 14:07:10 1\n2024-03-05 14:07:09 2\n");
-  EXPECT_EQ(Channel(data, 1).UpperBound(), 0);
-  EXPECT_EQ(ToSeconds(data.LastTime), At(1));
-  EXPECT_EQ(ToSeconds(data.FirstTime), At(0));
+  // left with bound 0, and the range covers the two samples read, in whatever pieces they came.
+  for (const std::size_t size : PieceSizes(file)) {
+    SCOPED_TRACE(size);
+    Graphic data = DefaultStore();
+    ReadBad(data, file, size);
+    ASSERT_EQ(data.LastChannel(), 1);
+    EXPECT_EQ(SamplesText(Channel(data, 0)), "2024-03-05 14:07:10 1\n2024-03-05 14:07:09 2\n");
+    EXPECT_EQ(Channel(data, 1).UpperBound(), 0);
+    EXPECT_EQ(ToSeconds(data.LastTime), At(1));
+    EXPECT_EQ(ToSeconds(data.FirstTime), At(0));
+  }
 }
 
 // --- Texts ---------------------------------------------------------------------------------------
